Several loader tests still pass when the thing they check is missing or broken. An unresolvable palette name reads as opaque black and passes for an engine default. A second load gets credit for clearing things that nobody confirmed were there. The "existing variable is kept" check looks only at the test's own pointer, and the developer shell's main file check accepts a value left by an earlier load. Nothing checks that reading continues after a bad Timer or ColorSet. Please make these cases fail properly, as test failures and not crashes, without loosening any existing check.

These tests share one weakness: the expected result is also what a broken program would produce. A check like that gives confidence it has not earned, and it hides exactly the regression it is meant to catch. I want each of these places to tell "the loader did this" apart from "there was nothing here". The program itself stays as it is, because the fault lies in what the tests observe.

The clearest case is the helper fnColour. It returns YColorSet::clrParse with opaque black as the default, and clrParse hands back that default when any part of the expression fails. The caller gets an ordinary colour and cannot tell whether the name resolved.

Take Albedo.Selected after Second.xml is loaded, and suppose the engine's defaults had lost that name. Under the present lines fnColour gives (0, 0, 0, 1). That differs from the app's red (1, 0, 0, 1), so the EXPECT_NE passes. Its alpha is 1, which is greater than 0, so the EXPECT_GT passes too. The fallback would be gone and both checks would still be satisfied.

YColorSet already offers bParse, which does the same evaluation but answers false when a part failed. I use it inside fnColour and expect true, with the name as the failure message. For the lost name, bParse answers false and the test fails at once. For a name that resolves, the helper returns the colour it returns today. Changing the default to transparent would also repair the alpha check, but every other use of the helper would still have to guess from the colour whether the lookup worked.

The lines after that second load have a related problem. They dereference the results of poStyle, poColorSet and poFontSet directly. If RightPanelText had no engine default, poStyle would return null and the process would probably die there, taking the remaining tests with it. I keep each result in a local and assert it before use. The three comparisons stay as they are: no fromApp attribute, a colour other than the app's green, and a font size of 12.

The test of the second load has the same weakness in another form. It takes poOwn from poFindByPath and stores it as the captured, pressed and focused element without checking it. If Own were not found, all three would be null before the load, and a later check that they are null would say nothing about clearing. The registries probably have the same problem, because an absent style or font set looks just like a cleared one.

So I establish the starting state before the second load: style A, colour set Face, font set Body, some hotkey, the menu bar, the Tick timer and the element Own. These use ASSERT, because carrying on without them would either prove nothing or dereference null. Style A is the one name I take on trust from the way the fixture's styles are used, so it is worth a look in Vocabulary.xml.

For the global palette I do not rely on the fixture at all. I put a colour called LoaderTest.Left into it with SetPaletteColor and assert that the palette is not empty. The check after the load that oGlobalPalette is empty then has something to disprove. The name is specific to this test, so it cannot be mistaken for an app or engine colour.

The menu check at the end of that test expects the text Store after RenameMenuAction. It never looks at the text beforehand, so an item that already read Store would pass without any renaming. It also calls menu() on the first action and indexes the result without a guard. I move the size check ahead of the rename, assert that the menu exists and has an action, and expect the text to differ from Store first. The log capture still begins just before the rename, so the expectation that nothing is logged covers the same call.

The variable check reads poExisting->strValue(0), and poExisting is the test's own pointer. AddVariable replaces the entry stored under a name, so a loader that registered a new variable would leave the old object untouched. The test would still read "old" from its own object while the rest of the program saw the file's value. Comparing what poFindVariable returns with poExisting closes that. I compare raw pointers, because object identity is the point and the value check stays beside it.

The Fresh variable a few lines below has a milder form of this, since the global environment lives as long as the process and another test may have created it already. YEnvironment offers no way to remove a variable, so I leave that check alone.

DevShell.MainFile lives in the same environment, but there I can do something. A value of DocUI.xml left from an earlier run of the test would satisfy the present check even if mode 2 stopped setting the variable. I write Stale.xml into it before the load. If the load sets the variable, the test reads DocUI.xml as before; if it does not, the test reads Stale.xml and fails. The lookup result is asserted too, so a missing variable is a reported failure.

The vocabulary error cases each hold one bad element and nothing after it. With "<UI><ColorSet default=\"red\"/></UI>" the loop ends after one pass whether the reader was left at the element's end or not. A parser that returned early, or one that swallowed the rest of the document, would still produce the right warning.

I therefore put a valid timer behind each bad element, on the same line so that the expected line numbers 3, 2 and 1 still hold. If the reader stayed on the bad ColorSet, the next readNextStartElement would meet that element's end and return false, so the loop would count one element where two are expected. The timers are named Next1, Next2 and Next3, because one shared name would let the first case satisfy the later ones. Each case also expects the reader to have no error, which separates a clean end of the document from a broken one.

@@ -135,6 +135,10 @@
     // Nothing here warns: a Font without "name" is dropped silently.
     EXPECT_EQ(strWarning(), QString());
 
+    // The environment still holds this very variable: had the loader replaced it, poExisting
+    // itself would read "old" all the same.
+    EXPECT_EQ(YEnvironment::oGlobal().poFindVariable(QStringLiteral("LoaderTest.Existing")).get(),
+              poExisting.get());
     EXPECT_EQ(poExisting->strValue(0), QStringLiteral("old"));
     ASSERT_TRUE(YEnvironment::oGlobal().poFindVariable(QStringLiteral("LoaderTest.Fresh")));
     EXPECT_EQ(YEnvironment::oGlobal().poFindVariable(QStringLiteral("LoaderTest.Fresh"))->strValue(0),
@@ -229,19 +233,32 @@
     {
         const char* szXml;
         const char* szWarning;
-    };
+        const char* szNext; // the good timer behind the bad element
+    };
+    // The good timer is met only when the bad element leaves the reader at its own end. Each
+    // case names its own, so that none passes for another's.
     const SCase aCases[] = {
-        {"<UI>\n\n<Timer name=\"T\"/></UI>", "UI: Timer parsing error at line 3"},
-        {"<UI>\n<Timer name=\"T\" interval=\"-5\"/></UI>", "UI: Timer parsing error at line 2"},
-        {"<UI><ColorSet default=\"red\"/></UI>", "UI: ColorSet parsing error at line 1"},
+        {"<UI>\n\n<Timer name=\"T\"/><Timer name=\"Next1\" interval=\"1000\"/></UI>",
+         "UI: Timer parsing error at line 3", "Next1"},
+        {"<UI>\n<Timer name=\"T\" interval=\"-5\"/><Timer name=\"Next2\" interval=\"1000\"/></UI>",
+         "UI: Timer parsing error at line 2", "Next2"},
+        {"<UI><ColorSet default=\"red\"/><Timer name=\"Next3\" interval=\"1000\"/></UI>",
+         "UI: ColorSet parsing error at line 1", "Next3"},
     };
     for (const SCase& o : aCases)
     {
         ClearWarning();
         QXmlStreamReader oReader(QString::fromUtf8(o.szXml));
         ASSERT_TRUE(oReader.readNextStartElement());
+        int nElements = 0;
         while (oReader.readNextStartElement())
+        {
+            ++nElements;
             EXPECT_TRUE(oRoot.bHandleSpecialElement(oReader, &oRoot)) << o.szXml;
+        }
+        EXPECT_EQ(nElements, 2) << o.szXml;
+        EXPECT_FALSE(oReader.hasError()) << o.szXml;
+        EXPECT_TRUE(oRoot.poTimer(QString::fromUtf8(o.szNext))) << o.szXml;
         EXPECT_EQ(strWarning(), QString::fromUtf8(o.szWarning)) << o.szXml;
     }
     EXPECT_FALSE(oRoot.poTimer(QStringLiteral("T")));
@@ -314,10 +331,21 @@
 {
     YRootElement& oRoot = oMakeRoot(200, 100);
     Load("Vocabulary.xml");
+    // What was never there would pass for cleared: the things looked for after the second
+    // load are here before it.
+    ASSERT_TRUE(oRoot.poStyle(QStringLiteral("A")));
+    ASSERT_EQ(oRoot.mapColorSets().count(QStringLiteral("Face")), 1u);
+    ASSERT_TRUE(oRoot.poFontSet(QStringLiteral("Body")));
+    ASSERT_FALSE(oRoot.oHotkeys().bIsEmpty());
+    YColorSet::SetPaletteColor(QStringLiteral("LoaderTest.Left"), TYColor<float>(1, 0, 0, 1));
+    ASSERT_FALSE(YColorSet::oGlobalPalette().empty());
     QMenuBar* poBar = oRoot.poMenuBar();
+    ASSERT_TRUE(poBar);
     const std::weak_ptr<YUITimer> poTimer = oRoot.poTimer(QStringLiteral("Tick"));
+    ASSERT_FALSE(poTimer.expired());
     oRoot.poTimer(QStringLiteral("Tick"))->start();
     YElement* poOwn = oRoot.poFindByPath(QStringLiteral("Own"));
+    ASSERT_TRUE(poOwn);
     m_pxRoot->oInput().poCaptured = poOwn;
     m_pxRoot->oInput().poPressed = poOwn;
     m_pxRoot->oInput().poFocused = poOwn;
@@ -338,11 +366,15 @@
     EXPECT_TRUE(YColorSet::oGlobalPalette().empty());
     // The menus stay registered: renaming reaches them and logs nothing.
     EXPECT_EQ(oRoot.poMenuBar(), poBar);
+    ASSERT_EQ(poBar->actions().size(), 1);
+    const QMenu* poMenu = poBar->actions()[0]->menu();
+    ASSERT_TRUE(poMenu);
+    ASSERT_FALSE(poMenu->actions().isEmpty());
+    EXPECT_NE(poMenu->actions()[0]->text(), QStringLiteral("Store"));
     TestSupport::CLogCapture oLog;
     oRoot.RenameMenuAction(QStringLiteral("SaveItem"), QStringLiteral("Store"));
     EXPECT_TRUE(oLog.aLines().empty());
-    ASSERT_EQ(poBar->actions().size(), 1);
-    EXPECT_EQ(poBar->actions()[0]->menu()->actions()[0]->text(), QStringLiteral("Store"));
+    EXPECT_EQ(poMenu->actions()[0]->text(), QStringLiteral("Store"));
 }
 
 TEST_F(UILoader, DeveloperShellIncludesTheMainFile)
@@ -350,9 +382,14 @@
     YRootElement& oRoot = oMakeRoot(200, 100);
     // A main file without a folder: its includes are looked up as they are named.
     YAssetManager::oGetInstance().SetAssetFolder(QStringLiteral(PLEXA_TEST_DATA_DIR "/ui/loader"));
+    // The global environment outlives the root: a value from an earlier load must not pass
+    // for this one's.
+    const QString strVariable = QStringLiteral("DevShell.MainFile");
+    YEnvironment::oGlobal().poVariable(strVariable, true)->SetValue(QStringLiteral("Stale.xml"), false, 0);
     oRoot.LoadUIFile(QStringLiteral("DocUI.xml"), 2);
-    EXPECT_EQ(YEnvironment::oGlobal().poFindVariable(QStringLiteral("DevShell.MainFile"))->strValue(0),
-              QStringLiteral("DocUI.xml"));
+    const std::shared_ptr<YVariable> poMainFile = YEnvironment::oGlobal().poFindVariable(strVariable);
+    ASSERT_TRUE(poMainFile);
+    EXPECT_EQ(poMainFile->strValue(0), QStringLiteral("DocUI.xml"));
     ASSERT_EQ(astrChildren(oRoot), (QStringList{"Shell"}));
     EXPECT_EQ(astrChildren(*oRoot.apoChildren()[0]), (QStringList{"A", "B"}));
     EXPECT_EQ(strWarning(), QString());
@@ -366,8 +403,14 @@
     YRootElement& oRoot = oMakeRoot(200, 100);
     const auto fnColour = [](const char* szName)
     {
-        return YColorSet::clrParse(YColorSet::oGlobalPalette(), QString::fromLatin1(szName),
-                                   TYColor<float>(0, 0, 0, 1));
+        // A name that neither palette knows gives the default, which looks like any colour:
+        // only the parse's answer tells them apart.
+        const TYColor<float> clrDefault(0, 0, 0, 1);
+        TYColor<float> clr = clrDefault;
+        EXPECT_TRUE(YColorSet::bParse(YColorSet::oGlobalPalette(), QString::fromLatin1(szName),
+                                      clrDefault, clr))
+            << szName;
+        return clr;
     };
     Load("Overrides.xml");
     EXPECT_EQ(strWarning(), QString());
@@ -395,11 +438,15 @@
     Load("Second.xml");
     EXPECT_NE(fnColour("Albedo.Selected"), TYColor<float>(1, 0, 0, 1));
     EXPECT_GT(fnColour("Albedo.Selected").a, 0.0f);
-    EXPECT_EQ(strAttribute(*oRoot.poStyle(QStringLiteral("RightPanelText")), "fromApp"),
-              QStringLiteral("<none>"));
-    EXPECT_NE(oRoot.poColorSet(QStringLiteral("MapNameColor"))->clrGet(eStateNormal),
-              TYColor<float>(0, 1, 0, 1));
-    EXPECT_EQ(oRoot.poFontSet(QStringLiteral("DefaultText"))->m_fSize, 12.0f);
+    const QXmlStreamAttributes* poTextStyle = oRoot.poStyle(QStringLiteral("RightPanelText"));
+    ASSERT_TRUE(poTextStyle);
+    EXPECT_EQ(strAttribute(*poTextStyle, "fromApp"), QStringLiteral("<none>"));
+    const std::shared_ptr<YColorSet> poNameColor = oRoot.poColorSet(QStringLiteral("MapNameColor"));
+    ASSERT_TRUE(poNameColor);
+    EXPECT_NE(poNameColor->clrGet(eStateNormal), TYColor<float>(0, 1, 0, 1));
+    const std::shared_ptr<YFontSet> poTextFont = oRoot.poFontSet(QStringLiteral("DefaultText"));
+    ASSERT_TRUE(poTextFont);
+    EXPECT_EQ(poTextFont->m_fSize, 12.0f);
     EXPECT_TRUE(oRoot.mapColorSets().empty());
     EXPECT_TRUE(YColorSet::oGlobalPalette().empty());
 }
